Building the application style sheet does more string work than the result needs. Each rule is first assembled in a temporary string and then copied into the sheet, which grows with no room set aside. Rules that set just a background colour, alone or followed by a text colour, also go through placeholder substitution for one or two fixed values. Every start of the program pays for this before a window can appear. Please make the build cheaper in these respects. The finished sheet must stay identical character for character, including the order of its rules.

The function build_stylesheet produces one long QString, and every rule reaches it through the lambda rule. Today that lambda takes both selector and body as const QString&, joins them with the brace literals in a chain of operator+, and only then appends the outcome to s. The finished text is right, but the way to it involves several short-lived strings per rule.

I can count them for a simple case. The call for QMenuBar::item:selected passes a narrow literal, so a QString is created for the selector. QString("background-color: %1;") creates another for the template, and arg creates a third for the filled body. With the ordinary operator+, the joined line is then a temporary as well, and its characters are copied once more when s takes them. None of these strings outlives the call.

The sheet itself adds a second cost. The variable s starts as an empty QString with no reserved capacity, so it has to reallocate repeatedly while the rules accumulate, and a reallocation may move everything written so far. The final size is roughly predictable, because the text is almost entirely fixed. That makes a single reservation at the start an easy gain.

The work is not a loop that runs all day, and I do not want to overstate it. It is start-up work: the header describes STYLESHEET as an extern const QString built from the palette, so the build probably runs during static initialisation in every process that links this code, the test programs included. Nothing can be shown to the user until it is over, which is reason enough to remove copies that serve no purpose.

The core of the solution is to write each piece straight to the end of s. A pair of small lambdas, begin_rule and end_rule, appends the selector with its opening brace and the closing brace with its line break. The lambda rule then becomes begin_rule, an append of the body, and end_rule. Its selector parameter becomes const char*, wrapped in QLatin1String, which refers to the literal without allocating. Calls that pass a literal selector compile as before, and the joined temporary disappears for every rule that goes through it.

The second part concerns rules that say nothing beyond a background-color, or a background-color followed by a color. For these, the template adds nothing but a search for %1 and %2. I give them background_rule and colours_rule, which write the property name, the colour and the semicolon directly. They accept the palette constants as const char*, so these rules need no QString of their own at all. The lambda set_colour holds the shared spelling of one declaration, so that the colon, the space and the semicolon are written in one place.

I considered replacing every template with an in-place expander that takes the colours as extra arguments. I prefer not to. A body such as the one for QMenu, which mixes two colours with a border, reads well as a template with arg, and a home-made placeholder parser would be more code to get wrong than the saving justifies. Turning the whole sheet into one raw literal is no better, because the colours come from constants that other screens share, and they would then be written twice.

Two inputs show that the text does not change. For QMenuBar::item:selected the colour is COLOR_SIDEBAR_ITEM, "#cfe0f5", and the present code appends "QMenuBar::item:selected { background-color: #cfe0f5; }" and a line break. With background_rule the selector, " { ", "background-color", ": ", "#cfe0f5", ";" and " }\n" go in one after another and give the same characters. For QMenu::item:selected with "#f5a623" and "#3b2100", both ways give "QMenu::item:selected { background-color: #f5a623; color: #3b2100; }". The single space between the two declarations is the detail to watch, so colours_rule appends it explicitly.

Order needs the same care as spelling. The comment at QPushButton:pressed says that it must follow the hover rule because the two are equally specific, and the selected rule of the navigation tree is likewise bound to its position. I therefore convert each rule where it stands and do not gather the colour-only rules into a table or a loop, although that would be shorter. The comments that explain the order remain true as they are.

Encoding is the one place where QLatin1String could differ from the implicit conversion, which reads a narrow literal as UTF-8. The two agree on ASCII, and the selectors, property names and colours handled this way are ASCII. The body in rule remains a const QString&, so text that arrives at run time and might hold other characters, such as a file path inside a body, is appended without any conversion.

For the reservation I choose 8192 characters. From the length of the rules I expect the sheet to fit with room to spare, though that is an estimate and not a measurement. The value is not a limit: QString still grows if more rules or a long path exceed it, and the result stays whole. The unused part stays allocated with the string, which for a single object of a few kilobytes is a fair price. The constant carries a comment to that effect, so nobody takes it for a bound to be maintained exactly.

A test should pin the text and not the speed. The useful checks are that STYLESHEET contains the two example lines above exactly, that the QPushButton:pressed line comes after the QPushButton:hover line, and that the disabled button still carries BUTTON_DISABLED_TEXT, "#e5edf6", as its color. Comparing the complete sheet before and after is the strongest check while I work. Callers notice nothing: main.cpp still calls ui::apply_style(app) and passes the same string to the application.

@@ -22,9 +22,15 @@
 constexpr const char* BUTTON_DISABLED_TEXT = "#e5edf6";
 constexpr const char* SELECTED_INACTIVE = "#f7c46b";  // selected row of a table without focus
 
+// Characters set aside for the sheet before its first rule is written. This is a generous
+// estimate, not a limit: a longer sheet still comes out whole, only with a reallocation on the
+// way.
+constexpr int SHEET_CAPACITY = 8192;
+
 // Appends the rules one by one to a single string. The palette is turned into QStrings first
 // because the placeholders %1 to %5 are filled by the arg overload that takes several strings at
-// once.
+// once. The rules written by background_rule and colours_rule have no placeholders and take the
+// colour constants as they are.
 QString build_stylesheet() {
     const QString bg = QLatin1String(COLOR_BG);
     const QString item = QLatin1String(COLOR_SIDEBAR_ITEM);
@@ -38,10 +44,40 @@
     const QString border = QLatin1String(BORDER_LIGHT);
 
     QString s;
+    s.reserve(SHEET_CAPACITY);
+    // The pieces of a rule go straight to the end of the sheet. QLatin1String refers to a literal
+    // without copying it; selectors, property names and colours are plain ASCII.
+    auto begin_rule = [&s](const char* selector) {
+        s += QLatin1String(selector);
+        s += QLatin1String(" { ");
+    };
+    auto end_rule = [&s]() { s += QLatin1String(" }\n"); };
+    auto set_colour = [&s](const char* property, const char* colour) {
+        s += QLatin1String(property);
+        s += QLatin1String(": ");
+        s += QLatin1String(colour);
+        s += QLatin1Char(';');
+    };
     // Adds one line to the sheet: rule("*", "font-weight: bold;") appends "* { font-weight: bold;
     // }" and a line break.
-    auto rule = [&s](const QString& selector, const QString& body) {
-        s += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+    auto rule = [&](const char* selector, const QString& body) {
+        begin_rule(selector);
+        s += body;
+        end_rule();
+    };
+    // Adds a rule that sets the background colour and nothing else.
+    auto background_rule = [&](const char* selector, const char* background) {
+        begin_rule(selector);
+        set_colour("background-color", background);
+        end_rule();
+    };
+    // Adds a rule that sets the background colour, then the text colour, and nothing else.
+    auto colours_rule = [&](const char* selector, const char* background, const char* foreground) {
+        begin_rule(selector);
+        set_colour("background-color", background);
+        s += QLatin1Char(' ');
+        set_colour("color", foreground);
+        end_rule();
     };
 
     // The universal selector has the lowest specificity, so a rule that states its own weight, as
@@ -49,12 +85,12 @@
     rule("*", "font-weight: bold;");
     // A type selector matches subclasses too, so QWidget gives this background to every widget
     // that no other rule colours.
-    rule("QMainWindow, QWidget", QString("background-color: %1; color: %2;").arg(bg, text));
+    colours_rule("QMainWindow, QWidget", COLOR_BG, COLOR_TEXT);
     rule("QMenuBar", QString("background-color: %1; color: %2; border-bottom: 1px solid %3;").arg(white, text, border));
     rule("QMenuBar::item", "padding: 6px 12px; background: transparent;");
-    rule("QMenuBar::item:selected", QString("background-color: %1;").arg(item));
+    background_rule("QMenuBar::item:selected", COLOR_SIDEBAR_ITEM);
     rule("QMenu", QString("background-color: %1; color: %2; border: 1px solid %3;").arg(white, text, border));
-    rule("QMenu::item:selected", QString("background-color: %1; color: %2;").arg(selected, selected_text));
+    colours_rule("QMenu::item:selected", COLOR_SELECTED, COLOR_SELECTED_TEXT);
     rule("QStatusBar", QString("background-color: %1; color: %2; border-top: 1px solid %3;").arg(bg, text, border));
     rule("#bannerTitle", QString("background-color: %1; color: %2; font-weight: bold; padding: 2px 10px; "
                                  "border-radius: 4px;")
@@ -69,17 +105,16 @@
     rule("QLabel#panelHeader",
          QString("background-color: %1; color: %2; font-weight: bold; padding: 8px;").arg(header, white));
     // The handle between the navigation tree and the page: seen, to be dragged.
-    rule("QSplitter#navSplitter::handle", QString("background-color: %1;").arg(border));
+    background_rule("QSplitter#navSplitter::handle", BORDER_LIGHT);
     rule("QListWidget#sidebarNav",
          QString("background-color: %1; border: 1px solid %2; outline: none;").arg(bg, border));
     rule("QListWidget#sidebarNav::item", QString("background-color: %1; color: %2; padding: 10px 10px; margin: 1px 0; "
                                                  "border-bottom: 1px solid %3; font-weight: bold;")
                                              .arg(item, text, white));
-    rule("QListWidget#sidebarNav::item:selected",
-         QString("background-color: %1; color: %2;").arg(selected, selected_text));
+    colours_rule("QListWidget#sidebarNav::item:selected", COLOR_SELECTED, COLOR_SELECTED_TEXT);
     // With :hover alone, this later rule would tie with :selected and paint over the selection
     // colour under the mouse.
-    rule("QListWidget#sidebarNav::item:hover:!selected", QString("background-color: %1;").arg(item_hover));
+    background_rule("QListWidget#sidebarNav::item:hover:!selected", COLOR_SIDEBAR_ITEM_HOVER);
     rule("QTreeWidget#sidebarNav",
          QString("background-color: %1; border: 1px solid %2; outline: none;").arg(bg, border));
     rule("QTreeWidget#sidebarNav::item", QString("background-color: %1; color: %2; padding: 8px 6px; margin: 1px 0; "
@@ -92,10 +127,9 @@
     // Must stay after the :!has-children rule: both name one state, so order alone lets a selected
     // page show the selection colour instead of white. Its weight stays normal, since only colours
     // are set here.
-    rule("QTreeWidget#sidebarNav::item:selected",
-         QString("background-color: %1; color: %2;").arg(selected, selected_text));
-    rule("QTreeWidget#sidebarNav::item:hover:!selected", QString("background-color: %1;").arg(item_hover));
-    rule("QTreeWidget#sidebarNav::branch", QString("background-color: %1;").arg(item));
+    colours_rule("QTreeWidget#sidebarNav::item:selected", COLOR_SELECTED, COLOR_SELECTED_TEXT);
+    background_rule("QTreeWidget#sidebarNav::item:hover:!selected", COLOR_SIDEBAR_ITEM_HOVER);
+    background_rule("QTreeWidget#sidebarNav::branch", COLOR_SIDEBAR_ITEM);
     // A section that holds pages shows whether they are shown.
     rule("QTreeWidget#sidebarNav::branch:has-children:closed",
          QString("image: url(\"%1\");").arg(icon_file(QStringLiteral("branch_closed"))));
@@ -111,12 +145,11 @@
     rule("QPushButton", QString("background-color: %1; color: %2; border: none; padding: 6px 14px; "
                                 "border-radius: 3px;")
                             .arg(header, white));
-    rule("QPushButton:hover", QString("background-color: %1;").arg(QLatin1String(BUTTON_HOVER)));
+    background_rule("QPushButton:hover", BUTTON_HOVER);
     // Must follow the hover rule: a button pressed with the mouse is also under it, and the two
     // rules are equally specific.
-    rule("QPushButton:pressed", QString("background-color: %1;").arg(QLatin1String(BUTTON_PRESSED)));
-    rule("QPushButton:disabled",
-         QString("background-color: %1; color: %2;").arg(border, QLatin1String(BUTTON_DISABLED_TEXT)));
+    background_rule("QPushButton:pressed", BUTTON_PRESSED);
+    colours_rule("QPushButton:disabled", BORDER_LIGHT, BUTTON_DISABLED_TEXT);
     // Stands after the hover, pressed and disabled rules at equal specificity, so a flat button
     // stays transparent in all three states.
     rule("QPushButton:flat",
